The door frames benchmark plays a full room change for every door cell, even when several cells of one door store the same entry number and so lead to the same room in the same state. Each repeat costs 3.5 s of play and times the same work again, which makes the benchmark slow to run. Cells that take the same door with the same entry number should be played once. Cells that differ in what they trigger must still be timed separately. The `ways` counter should keep its present meaning, and the report should also say how many room changes were played.

The cost of this benchmark is almost entirely the number of entries in `all`. For each entry the loop opens the room, idles through `seconds(2.0, nullptr)`, takes the way out and then times `seconds(1.5, &after)`. That is 3.5 s of play per entry, however fast the game is. Making the benchmark faster therefore means either shortening an entry or having fewer of them.

The list is built with one `Way` per `DoorCell`. The comment there justifies this by saying that each cell has its own entry number, but nothing in the code requires that. `entry` is an ordinary field of the cell, and `kEntryUnchanged` is a value that several cells can naturally share. A doorway two cells wide probably stores the same number from both, although the table itself still has to be checked for how often this happens.

When two cells of one `DoorRule` have the same entry, they share everything that decides the room change: the room, the destination, the entry number, the textures to drop and the sound. Playing the second cell builds the same room from the same stored keys. The heroine only stands one cell further along in the room that is fading out. The second play is a repeat sample, not a new case.

I do not want to shorten an entry instead. The two idle seconds are there so that decode-ahead has the time it has in play, and the 1.5 s afterwards have to contain the room change. Cutting either would make the reported frame time describe a different situation. Removing repeats leaves the play of each remaining entry exactly as it is.

Take a door whose two cells, say 8, 4 and 8, 5, both store entry 2. Today they become two entries, take 7 s and add 2 to `ways`. With the merge they become one entry at 8, 4 with `cells` equal to 2. It takes 3.5 s, adds 2 to `ways` and adds 1 to the new `played` counter. A door whose three cells store entries 1, 2 and 3 still gives three entries, takes 10.5 s and adds 3 to both counters.

I merge only within one rule. Two rules of a room could share a destination and an entry and still differ in `textures` or `sound`, and the texture list matters here because it probably affects what the next build has to load again. Comparing only room, destination and entry across the whole list would hide that difference, so the search covers only the entries made from the current rule.

Being listed in a rule is not quite proof that the cell takes that door. An exit could lie on the same cell, or another door could claim it first. The tables already provide `exitAt` and `doorAt`, so I ask them: a cell may be merged only if no exit is there, `doorAt` returns this very rule, and the entry number it gives back is the one listed for the cell. Any cell that fails one of these tests keeps an entry of its own, as today. I start the local `entry` at the cell's own value, so the comparison holds even if the lookup leaves it untouched for `kEntryUnchanged`.

Column 0 needs care as well. The loop tells doors from passages by `x` alone, so a door cell with `x` equal to 0 is played as a passage. If it were merged with a cell in another column, one kind of play would stand for the other. Requiring a nonzero `x` before merging avoids that and leaves the present treatment of such a cell unchanged.

The comparison with `&rule` assumes that `doorAt` returns a pointer into the same table that `doorRules()` returns. That is very likely, given that both deal in references to the rules, but it should be checked. If it were wrong, no cell would merge and the benchmark would simply run as long as it does now, so the mistake would cost speed and not coverage. A `played` value equal to `ways` would show it, although a table without shared entries gives the same picture.

The counters need a decision. If `ways` dropped to the number of plays, it would look as if doors had gone missing from the run. I keep it as the number of door cells and passages covered by adding `w.cells` after each completed play, and report the plays separately as `played`. An entry whose room or heroine is missing still reaches neither counter. The comment that says `ways` can be lower than the size of the list needs new wording, because merged cells can now make it higher.

There is one honest side effect. `slowest_frame_ms` is a maximum, and a maximum over fewer repeat samples can come out slightly lower when the peak was noise from the machine. The first cell of each group is still played, so every distinct room change remains in the measurement. A comparison with a number taken before this change should allow for that. The list also keeps its table order, so a tie for the slowest frame still goes to the earlier way.

Building the list moves into a small function in front of the benchmark, since the rule for merging needs some explanation and the benchmark body is already long. A check of it should pin down three things: cells with equal entries in one rule give one entry with the right `cells` count, cells with different entries stay apart, and the sum of `cells` over the list equals the number of door cells plus the number of passages. The last one is the property that keeps `ways` comparable between runs.

@@ -3,7 +3,8 @@
 // (its decode-ahead has the time it has in play), the heroine steps onto
 // the door's cell, and the frames of the next 1.5 s are timed, work and
 // present. Reported: the slowest of those frames over all doors and
-// passages, and where it was.
+// passages, and where it was. Cells of one door that store the same entry
+// number make the same room change, so one of them is played for them all.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,42 @@
 struct Way {
     int room, destination, entry;
     int x, y;  // the door cell; 0, 0 for a passage
+    std::size_t cells;  // door cells this play stands for, its own included; 1 for a passage
 };
+
+// Whether a step onto `c` takes the door of `rule` with the entry number listed for the cell: no
+// exit lies there and no other door claims it. A cell in column 0 is played as a passage, so it
+// does not count.
+bool takesItsOwnDoor(const play::DoorRule& rule, const play::DoorCell& c) {
+    if (c.x == 0 || play::exitAt(rule.room, c.x, c.y)) return false;
+    int entry = c.entry;
+    return play::doorAt(rule.room, c.x, c.y, &entry) == &rule && entry == c.entry;
+}
+
+// The doors and passages to play, in table order. Each play takes seconds, so cells that would
+// only repeat a room change are counted on the first such cell instead of being listed. Cells are
+// merged within one rule alone: two rules may drop different textures on the way to one room.
+std::vector<Way> waysToPlay() {
+    std::vector<Way> all;
+    for (const play::DoorRule& r : play::doorRules()) {
+        std::vector<std::size_t> own;  // places in `all` of this rule's cells that others may join
+        for (const play::DoorCell& c : r.cells) {
+            if (takesItsOwnDoor(r, c)) {
+                const auto same = std::find_if(own.begin(), own.end(),
+                                               [&](std::size_t i) { return all[i].entry == c.entry; });
+                if (same != own.end()) {
+                    ++all[*same].cells;
+                    continue;
+                }
+                own.push_back(all.size());
+            }
+            all.push_back({r.room, r.destination, c.entry, c.x, c.y, 1});
+        }
+    }
+    for (const play::PassageRule& p : play::passageRules())
+        all.push_back({p.room, p.destination, p.entry, 0, 0, 1});
+    return all;
+}
 
 // Plays each way in turn in this process and keeps one worst frame time over all of them, with the
 // rooms it lay between. The X server must be up before the platform opens its window, and must
@@ -70,7 +106,8 @@
     engine::KeyValueStore::instance().setPath((user / "store.sqlite").string());
     double slowest = 0;
     int slowFrom = -1, slowTo = -1;
-    std::size_t ways = 0;
+    std::size_t ways = 0;    // door cells and passages covered
+    std::size_t played = 0;  // room changes played to cover them
     {
         // The inner block ends the platform's life before xvfb.stop(), so the window closes while
         // its server still runs.
@@ -105,13 +142,7 @@
                 if (worst) *worst = std::max(*worst, ms);
             }
         };
-        std::vector<Way> all;
-        // One entry per door cell, so a door with three cells is timed three times, each with its
-        // own entry number.
-        for (const play::DoorRule& r : play::doorRules())
-            for (const play::DoorCell& c : r.cells) all.push_back({r.room, r.destination, c.entry, c.x, c.y});
-        for (const play::PassageRule& p : play::passageRules())
-            all.push_back({p.room, p.destination, p.entry, 0, 0});
+        const std::vector<Way> all = waysToPlay();
         for (auto _ : state) {
             for (const Way& w : all) {
                 d->reset();
@@ -120,8 +151,9 @@
                 for (const char* k : {"tuto_01", "tuto_02", "tuto_03", "tuto_04", "tuto_05"}) store->changeStageCleared(1, k);
                 store->changeStageCleared(1, "stage_move_bool");
                 engine::Scene* scene = GamePlayScene::sceneWithGameModeTag(w.room);
-                // A way whose room or heroine is missing is left out of `ways` too, so that
-                // counter can be lower than the size of the list.
+                // A way whose room or heroine is missing is left out of both counters, so `played`
+                // can be lower than the size of the list, and `ways` lacks all the cells the way
+                // stands for.
                 if (!scene) continue;
                 d->runWithScene(scene);
                 seconds(2.0, nullptr);
@@ -151,7 +183,8 @@
                 double after = 0;
                 seconds(1.5, &after);
                 worst = std::max(worst, after);
-                ++ways;
+                ways += w.cells;
+                ++played;
                 if (worst > slowest) {
                     slowest = worst;
                     slowFrom = w.room;
@@ -172,6 +205,7 @@
     fs::remove_all(user);
     xvfb.stop();
     state.counters["ways"] = double(ways);
+    state.counters["played"] = double(played);
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["slowest_from_room"] = slowFrom;
     state.counters["slowest_to_room"] = slowTo;
